The saver tests must prove that the desktop comes back where the password dialog stood. Today the case for displays without an extension never checks that the dialog was drawn at all, so it can pass without anything having been covered. The scaled and unscaled case accepts a change anywhere outside the credit as proof of the dialog. A screen split into two monitors has no such case. Wanted: all these displays get the same check, which requires the dialog to be seen in its own place before it goes, with the pointer starting on either monitor of the split screen.

The point of these cases is a before and after: the dialog hides part of the saver, the dialog goes, and the desktop is whole again. The second half only means something if the first half is proven. In `DisplayWithoutAnExtension` it is not. That test waits for a window titled like `kCheckDialog`, waits for its focus, sends Escape, waits for the window to go, and compares the screen with the picture. It takes no screenshot while the dialog is up.

A concrete run shows the gap. Suppose that with MIT-SHM switched off the dialog is mapped and takes the focus, but none of its pixels reach the screen. Under the present lines `waitForWindow` succeeds, `waitForFocus` succeeds, Escape closes the window, and the final comparison finds the picture intact because nothing ever disturbed it. The test passes and says nothing about repainting. Under the new lines the same run fails with "the dialog is not on the screen", because no screenshot shows a difference where the dialog stands.

`CoveredSaver` does take that screenshot, but its condition is looser than its message. It accepts any frame where `outsideTheCredit` is above zero. If a single stray pixel at (10, 700) differs and the dialog stands in the middle of the screen, `outsideTheCredit` is 1 and the check is satisfied, although nothing is known about the dialog itself. With the dialog's rectangle taken into account, that pixel counts for nothing and the check waits for a real one.

So I want one measure: pixels that differ, lie outside the credit and lie inside the dialog's window. `DifferenceOf` already walks every pixel and already knows the credit's rectangle, so the count belongs there as one more field, `inTheDialog`. A separate loop over the rectangle would have to repeat the credit's position, and the two copies could drift apart. Keeping the credit excluded also means the new condition implies the old one: whenever `inTheDialog` is positive, `outsideTheCredit` is positive too, so nothing that is checked today gets weaker.

The rectangle comes in as a third parameter that defaults to an empty `QRect`. An empty `QRect` contains no point, so every call that passes only the screen and the picture gets the figures it gets today, with `inTheDialog` at 0. For a pixel at (460, 5) on a screen 1024 wide, the credit starts at 452 and contains it, so neither count moves, even if a dialog reached up that far. For a differing pixel at (500, 400) under a dialog, both counts go up by one.

I get the rectangle from `session.x.geometry`, which reports a window's position and size in pixels of the screen. That matters for the run with QT_SCALE_FACTOR=2, because the screenshot is in real pixels as well and no conversion is needed. I read the geometry after `waitForFocus` and not straight after `waitForWindow`. By then the program has handled the events for the focus, so the dialog has probably settled at its final place. Apart from the added geometry lookup, this only swaps the focus wait and the screenshot in `CoveredSaver`. The dialog stays up until Escape either way.

I considered demanding that most of the dialog's rectangle differs. That would be a stronger statement, but it rests on the dialog's colours against the gradient and on its window being filled to the edges, which these tests do not establish. One differing pixel inside the rectangle is enough to show that the dialog reached the screen there, and it keeps the threshold that the present check uses.

The sequence of moves, waits, Escape and final comparison is now written out twice, and that is how the two copies came to differ. A third copy for split screens would invite the same again. I put the sequence into one function, `ExpectDesktopBackWhereTheDialogStood`, which takes the session, the saver process, the picture and the point where the pointer starts. From (500, 400) it moves to (503, 403) and then to (600, 500), exactly the coordinates both tests use now. From (2500, 500) it moves to (2503, 503) and (2600, 600).

The first of those moves has to stay small and separate, since the saver only stores the first move it sees. The second is 97 pixels away in each direction, far past the six pixels that the mouse test in the same suite uses to end a saver without a password. Deriving both from the starting point keeps that relation true on any monitor, which fixed coordinates would not do.

Moving assertions into a function has one trap. A fatal `ASSERT` in a helper returns from the helper only, so a loop in the test would carry on with the next display after a failure that ends the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. Inside the helper the check that the saver is still running stays fatal and stays ahead of the last comparison, so a saver that died with its dialog is reported as such and not as a wrong picture.

The preparation is shared in the same way. Storing the password and setting `DisplayStat` to " 0" go together in both tests, so `GuardWithPassword` does both. The two `xrandr` calls that define the monitors, and the check that the server reports two of them, become `SplitIntoTwoMonitors`. The existing split-screen test uses it with the same arguments, so its setup does not change.

The new case runs on a screen of 3840 by 1080 and starts the pointer once at (500, 400), on the left monitor, and once at (2500, 500), on the right one, which is primary. I do not assert which monitor the dialog appears on. Nothing here fixes that, and the check works wherever it stands because the rectangle is read from the window. The credit needs no special treatment: its place follows from the screen's width and begins at 1860 here, as in the existing split-screen test.

I leave openbox out of the new case. A window manager may put a frame around the dialog and has its own rules for focus and stacking, so that run would mix in questions that belong to a test of their own. The existing test keeps covering the saver window both with openbox and without it. Here the question is only whether the saver repaints a screen that spans two monitors, and the plain X server answers that most directly.

Each of these cases ends up pinning down the same four facts, in order: the dialog's pixels are on the screen inside its own window, Esc closes it, the saver is still running, and the whole screen equals the picture again with the credit in its place. The cost is extra screenshots and two more sessions for the split screen. `ScreenshotShowing` returns as soon as its condition holds, so the 15-second bound should matter only when something is wrong. The program itself needs no change for any of this, since the final comparison already covers the whole screen in both existing tests.

@@ -62,10 +62,12 @@
     int differing = 0;
     int left = 0, right = -1;
     int outsideTheCredit = 0;
+    int inTheDialog = 0;  // of those outside the credit, the ones where the dialog stands
     int creditLeft = 0;
 };
 
-Difference DifferenceOf(const QImage& screen, const QImage& picture) {
+// A dialog that stands on the screen is given by its place there; without one, inTheDialog stays 0.
+Difference DifferenceOf(const QImage& screen, const QImage& picture, const QRect& dialog = {}) {
     Difference d{.left = screen.width(), .creditLeft = screen.width() / 2 - 60};
     const QRect credit(d.creditLeft, 0, 150, 18);
     for (int y = 0; y < screen.height(); ++y)
@@ -75,6 +77,7 @@
                 d.left = std::min(d.left, x);
                 d.right = std::max(d.right, x);
                 d.outsideTheCredit += !credit.contains(x, y);
+                d.inTheDialog += !credit.contains(x, y) && dialog.contains(x, y);
             }
     return d;
 }
@@ -102,6 +105,42 @@
 QImage ScreenOnceTheDesktopShows(SaverSession& session, const QImage& picture) {
     return session.ScreenshotShowing(
         [&](const QImage& screen) { return ShowsTheDesktopWithTheCredit(screen, picture); });
+}
+
+// A password guards the saver, so that the mouse brings its dialog; no report at the end.
+void GuardWithPassword(SaverSession& session) {
+    ASSERT_EQ(ScreenSaverPassword(session.file).store("Secret 42"), std::nullopt);
+    session.Store("DisplayStat", " 0");
+}
+
+// Splits a screen of 3840 by 1080 into two monitors side by side, the right one primary.
+void SplitIntoTwoMonitors(SaverSession& session) {
+    ASSERT_TRUE(session.x.run("xrandr", {"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}));
+    ASSERT_TRUE(session.x.run("xrandr", {"--setmonitor", "*right", "1920/508x1080/286+1920+0", "none"}));
+    ASSERT_TRUE(session.x.run("xrandr", {"--listmonitors"})->contains("Monitors: 2"));
+}
+
+// Brings the password dialog over the guarded saver by moving the mouse on from where it stands,
+// sees the dialog in its place, closes it with Esc, and expects the whole desktop back.
+void ExpectDesktopBackWhereTheDialogStood(SaverSession& session, QProcess& saver, const QImage& picture,
+                                          const QPoint& pointer) {
+    session.Move(pointer.x() + 3, pointer.y() + 3);  // the first move the saver sees is only stored
+    session.Move(pointer.x() + 100, pointer.y() + 100);
+    const auto dialog = session.x.waitForWindow(kCheckDialog);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(session.x.waitForFocus(*dialog));
+    const auto geometry = session.x.geometry(*dialog);
+    ASSERT_TRUE(geometry);
+    const QRect place(geometry->x, geometry->y, geometry->width, geometry->height);
+    const QImage covered = session.ScreenshotShowing(
+        [&](const QImage& screen) { return DifferenceOf(screen, picture, place).inTheDialog > 0; });
+    EXPECT_GT(DifferenceOf(covered, picture, place).inTheDialog, 0) << "the dialog is not on the screen";
+
+    session.x.run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(session.x.waitForWindowGone(kCheckDialog)) << "Esc did not close the dialog";
+    session.WaitForProgramsToCatchUp();
+    ASSERT_EQ(saver.state(), QProcess::Running);
+    ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
 }
 
 TEST(ScaledDesktop, TheSaverShowsTheDesktopAndMeetsTheMousePixelForPixel) {
@@ -200,26 +239,12 @@
         SaverSession session;
         ASSERT_TRUE(session.x.running());
         const QImage picture = StillDesktop(session);
-        ASSERT_EQ(ScreenSaverPassword(session.file).store("Secret 42"), std::nullopt);
-        session.Store("DisplayStat", " 0");
+        ASSERT_NO_FATAL_FAILURE(GuardWithPassword(session));
         session.Move(500, 400);
         QProcess& saver = session.Start({"/s"}, ScaledBy(desktop.scaleFactor));
         ASSERT_TRUE(session.x.waitForWindow(kSaverWindow));
         ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
-
-        session.Move(503, 403);  // the first move the saver sees is only stored
-        session.Move(600, 500);
-        const auto dialog = session.x.waitForWindow(kCheckDialog);
-        ASSERT_TRUE(dialog);
-        const QImage covered = session.ScreenshotShowing(
-            [&](const QImage& screen) { return DifferenceOf(screen, picture).outsideTheCredit > 0; });
-        EXPECT_GT(DifferenceOf(covered, picture).outsideTheCredit, 0) << "the dialog is not on the screen";
-        ASSERT_TRUE(session.x.waitForFocus(*dialog));
-        session.x.run("xdotool", {"key", "Escape"});
-        ASSERT_TRUE(session.x.waitForWindowGone(kCheckDialog)) << "Esc did not close the dialog";
-        session.WaitForProgramsToCatchUp();
-        ASSERT_EQ(saver.state(), QProcess::Running);
-        ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopBackWhereTheDialogStood(session, saver, picture, QPoint(500, 400)));
     }
 }
 
@@ -233,23 +258,12 @@
         ASSERT_TRUE(session.x.running());
         ASSERT_FALSE(session.x.run("xdpyinfo", {})->contains(extension)) << "the server still has it";
         const QImage picture = StillDesktop(session);
-        ASSERT_EQ(ScreenSaverPassword(session.file).store("Secret 42"), std::nullopt);
-        session.Store("DisplayStat", " 0");
+        ASSERT_NO_FATAL_FAILURE(GuardWithPassword(session));
         session.Move(500, 400);
         QProcess& saver = session.Start({"/s"}, ScaledBy(nullptr));
         ASSERT_TRUE(session.x.waitForWindow(kSaverWindow));
         ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
-
-        session.Move(503, 403);
-        session.Move(600, 500);
-        const auto dialog = session.x.waitForWindow(kCheckDialog);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(session.x.waitForFocus(*dialog));
-        session.x.run("xdotool", {"key", "Escape"});
-        ASSERT_TRUE(session.x.waitForWindowGone(kCheckDialog)) << "Esc did not close the dialog";
-        session.WaitForProgramsToCatchUp();
-        ASSERT_EQ(saver.state(), QProcess::Running);
-        ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopBackWhereTheDialogStood(session, saver, picture, QPoint(500, 400)));
     }
 }
 
@@ -261,9 +275,7 @@
         SCOPED_TRACE(windowManager ? "under openbox" : "no window manager");
         SaverSession session(3840, 1080);
         ASSERT_TRUE(session.x.running());
-        ASSERT_TRUE(session.x.run("xrandr", {"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}));
-        ASSERT_TRUE(session.x.run("xrandr", {"--setmonitor", "*right", "1920/508x1080/286+1920+0", "none"}));
-        ASSERT_TRUE(session.x.run("xrandr", {"--listmonitors"})->contains("Monitors: 2"));
+        ASSERT_NO_FATAL_FAILURE(SplitIntoTwoMonitors(session));
         std::optional<WindowManager> openbox;
         if (windowManager) {
             ASSERT_TRUE(openbox.emplace(session.x).running()) << "openbox did not start";
@@ -292,6 +304,24 @@
         ASSERT_TRUE(session.Ended(saver));
         EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(saver.exitCode(), 0);
+    }
+}
+
+// The password dialog over two monitors, with the mouse on the left one and on the right one: the
+// desktop is back on the whole screen once the dialog has gone, wherever it stood.
+TEST(SplitScreen, TheSaverShowsTheDesktopAgainWhereTheDialogStood) {
+    for (const QPoint& pointer : {QPoint(500, 400), QPoint(2500, 500)}) {
+        SCOPED_TRACE(pointer.x() < 1920 ? "mouse on the left monitor" : "mouse on the right monitor");
+        SaverSession session(3840, 1080);
+        ASSERT_TRUE(session.x.running());
+        ASSERT_NO_FATAL_FAILURE(SplitIntoTwoMonitors(session));
+        const QImage picture = StillDesktop(session);
+        ASSERT_NO_FATAL_FAILURE(GuardWithPassword(session));
+        session.Move(pointer.x(), pointer.y());
+        QProcess& saver = session.Start({"/s"}, WithoutSound());
+        ASSERT_TRUE(session.x.waitForWindow(kSaverWindow));
+        ExpectDesktopWithTheCredit(ScreenOnceTheDesktopShows(session, picture), picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopBackWhereTheDialogStood(session, saver, picture, pointer));
     }
 }
 
